Text areas and one-line fields give no sign when their text does not fit. A text area that does not wrap also runs the paragraphs of a text together on one row. Line breaks should start a new row whether or not the area wraps, and a blank line should keep its row. Unwrapped text that is too wide should end in an ellipsis, in one-line fields too. When a text area's content continues below it and at least two whole rows fit, the last whole row should show an ellipsis, not a sliced line.

`TextAreaImpl::PaintContent` treats each entry of `lines` as one block. It measures the entry at the inner width, draws it and moves down by `extent.cy`. `ReadText` stores a form's whole text as a single entry, so for these widgets the loop usually runs once. Any structure inside the text is left to the drawing flags, and those flags depend on `wraps`.

With `wraps` set, the format contains `DT_WORDBREAK`, and line feeds probably break rows as they do in `DrawTextW`. Without it, the format contains `DT_SINGLELINE`, which asks for exactly one row. `PlainTextOf` turns paragraphs and breaks into line feeds, so a rich text with three paragraphs ends up on one row with its breaks swallowed or drawn as control characters. Both the multi-line edit and the rich edit fill their text through `ReadText`, so both depend on this being right.

The second weakness is what happens at the edges. The loop stops only when `line.top` has reached `inner.bottom`, so the last visible row may be sliced through its glyphs, and nothing tells the user that more text follows. Sideways, neither the text area nor `LineFieldImpl::PaintContent` passes `DT_END_ELLIPSIS`, so a long value is simply cut. These widgets show text and do not edit it, so the user cannot move a caret to discover the rest.

The obvious place to split the text is `ReadText`, which could fill `lines` with one entry per line. I decide against that. `lines` is a public member, and code that reads the text back may well expect the whole text in one entry. Splitting there would also miss texts that are assigned to `lines` directly. Splitting while painting leaves the stored data as it is and covers every entry, wherever it came from. I put a short comment in `ReadText` so that nobody wonders why the breaks are still in there.

`LinesOf` divides a text at a line feed, a carriage return or the pair of them, and the pair counts as one break. An empty text gives one blank line. A break at the very end starts no further line, because otherwise a text ending in a line feed could trigger the ellipsis for a row with nothing on it. The function returns views into the entries, which stay alive and unchanged for the duration of the paint, so no text is copied.

Whether an ellipsis is needed must be known before the first row is drawn, because the ellipsis takes a row away from the text. That is why `PlaceLines` measures first and `PaintContent` draws afterwards. `PlaceLines` stops at the first line that reaches below `inner`, so a long text costs no more measuring than the visible part requires. It also means that only the last placed line can overflow, which makes checking `placed.back()` enough. If a line ends exactly on `inner.bottom` and another follows, that next line is still placed and lies wholly below the edge, so the area counts as continuing.

Take an `inner` that starts at 0, is 50 high, and has rows of 16, with the text "a\nb\nc\nd\ne" in an area that does not wrap. Today the single entry is measured as one line and all five letters share the first row. With the new code the lines end at 16, 32, 48 and 64, and placing stops at the fourth because 64 is greater than 50. Three whole rows fit, so `room.bottom` becomes 32. The rows show "a" and "b", and the ellipsis stands from 32 to 48.

If the same area wraps, today's block is probably 80 high. Three rows are whole, and the top two pixels of "d" peek out beneath them. The new code gives the same picture as in the unwrapped case: two rows of text and an ellipsis. If the text is only "a\nb\nc", the last line ends at 48, nothing continues, and all three rows are drawn in both versions when the area wraps.

A wrapped paragraph can itself be taller than the room that is left. I do not try to find out which words fall on which row. The paragraph is drawn at its full place, and the clip of `room` cuts it at a row boundary. This relies on every row being as high as the measured ellipsis row. That should hold within one font, but a glyph taken from a taller fallback font could shift the boundary by a few pixels. That is still better than today's cut at an arbitrary height.

If fewer than two whole rows fit, an ellipsis row would replace the only readable line. In that case `room` stays equal to `inner`, and the text is cut at the bottom as it is today. A blank line gets at least one row through the `std::max` in `PlaceLines`, since an empty text may measure as zero high. This also applies to a blank entry in `lines`, so blank items keep their place. The lower bound of 1 on `row` only protects the division.

For one-line fields, `DT_END_ELLIPSIS` alone is enough. The rectangle `text` already ends at `end.left`, so the ellipsis lands just before the arrow. A text 100 pixels wide in a rectangle 44 wide is cut off today and will end in an ellipsis, while a text that fits is drawn as before. In the text area I add the flag only when the area does not wrap, because a wrapping area continues a long line on the next row. Neither change touches a size method, so layouts are unaffected.

Tests should pin down that an unwrapped area with "a\n\nb" paints on the first and third rows and leaves the second blank, and that "\r\n" advances by one row only. Others should check that text ending exactly at the bottom shows no ellipsis and that one further line brings it into the last whole row. For a one-line field, a long text should leave the arrow end untouched.

@@ -3,10 +3,15 @@
  * common frame. FieldImpl::Paint fills the background, draws the themed frame and clips to the
  * area inside the padding. PaintContent of the subclass then draws within that clip. The size
  * methods add the theme's padding and, for one-line fields, the width of the arrow button.
+ * Text that does not fit is marked with an ellipsis: at the end of a line that does not wrap, and
+ * in the last whole row of a text area whose text continues below it.
  */
 #include "MFC/FieldImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "MFC/base/DialogFont.h"
 #include "MFC/base/WidgetColors.h"
@@ -24,6 +29,47 @@
 constexpr int kAreaHeight = 192;
 constexpr int kMinimumAreaSide = 72;
 constexpr int kMinimumLineWidth = 40;
+
+// Stands in the last row of a text area whose text continues below it.
+constexpr std::wstring_view kEllipsis = L"\u2026";
+
+// One line of a text area and the place it takes, which is several rows high where it wraps.
+struct PlacedLine {
+  std::wstring_view text;
+  CRect place;
+};
+
+// The lines of a text, divided at "\n", "\r" or "\r\n". An empty text is one blank line, and a
+// break at the very end starts no further line.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  do {
+    lines.push_back(text.substr(0, text.find_first_of(L"\r\n")));
+    text.remove_prefix(lines.back().size());
+    const std::size_t lineBreak = text.starts_with(L"\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(text.size(), lineBreak));
+  } while (!text.empty());
+  return lines;
+}
+
+// Stacks the lines of all entries from the top of `inner`, each at least `row` high. Stops after
+// the first one that reaches below `inner`.
+std::vector<PlacedLine> PlaceLines(const std::vector<std::wstring>& entries, const CRect& inner,
+                                   HFONT font, UINT format, int row) {
+  std::vector<PlacedLine> placed;
+  CRect place = inner;
+  for (const std::wstring& entry : entries) {
+    for (std::wstring_view text : LinesOf(entry)) {
+      // Measured at the inner width, so a wrapped line takes several rows.
+      SIZE extent = GetTextExtent(font, text, inner.Width(), format);
+      place.bottom = place.top + std::max<int>(extent.cy, row);
+      placed.push_back({text, place});
+      if (place.bottom > inner.bottom) return placed;
+      place.top = place.bottom;
+    }
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -79,8 +125,9 @@
   CRect end = inner.Shrunk(-padding.cx, -padding.cy);
   end.left = end.right - Theme::ArrowButtonWidth();
   text.right = end.left;
-  painter.Text(ShownText(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, Font(),
-               TextColor(palette));
+  // A text too long for the field ends in an ellipsis before the arrow end.
+  const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  painter.Text(ShownText(), text, format, Font(), TextColor(palette));
   // Replaces the clip of inner that Paint pushed with one of the end, which Paint then pops.
   painter.PopClip();
   painter.PushClip(end);
@@ -97,6 +144,7 @@
 }
 
 void TextAreaImpl::ReadText(const FormReader& form) {
+  // The whole text stays one entry with its line breaks; PaintContent separates the lines.
   std::int32_t bold = 0;
   if (const std::wstring* text = form.Find(L"html"))
     lines = {PlainTextOf(*text, bold)};
@@ -106,16 +154,24 @@
 
 void TextAreaImpl::PaintContent(Painter& painter, const CRect& inner,
                                 const ControlPalette& palette) {
-  UINT format = DT_LEFT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE);
-  CRect line = inner;
-  for (const std::wstring& text : lines) {
-    if (line.top >= inner.bottom) return;
-    // Each entry is measured at the inner width, so wrapped entries take several lines.
-    SIZE extent = GetTextExtent(Font(), text, inner.Width(), format);
-    line.bottom = line.top + extent.cy;
-    painter.Text(text, line, format, Font(), TextColor(palette));
-    line.top = line.bottom;
-  }
+  const UINT format =
+      DT_LEFT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE | DT_END_ELLIPSIS);
+  const int row = std::max<int>(GetTextExtent(Font(), kEllipsis).cy, 1);
+  const std::vector<PlacedLine> placed = PlaceLines(lines, inner, Font(), format, row);
+  // Only the last placed line can reach below inner. The last whole row is then the ellipsis's,
+  // unless it is the only one.
+  const bool continues = !placed.empty() && placed.back().place.bottom > inner.bottom;
+  const int rows = inner.Height() / row;
+  const bool marked = continues && rows > 1;
+  CRect room = inner;
+  if (marked) room.bottom = inner.top + (rows - 1) * row;
+  painter.PushClip(room);
+  for (const PlacedLine& line : placed)
+    painter.Text(line.text, line.place, format, Font(), TextColor(palette));
+  painter.PopClip();
+  if (!marked) return;
+  const CRect last(inner.left, room.bottom, inner.right, room.bottom + row);
+  painter.Text(kEllipsis, last, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX, Font(), TextColor(palette));
 }
 
 }  // namespace Wexa
